The tests cover settings that arrive as text, but not the step that reads Redressprobe.ini from the program's directory. Check that a directory without the file gives the defaults, and that a file there is honoured, since the program depends on that step.

The using declarations bring in only parseSettings and Settings, so the tests work on strings passed in directly. The program's settings come through readSettings, which takes the program directory and is documented to look there for Redressprobe.ini and to keep the defaults when that file is missing. If readSettings opened a misspelled file name, or failed on a missing file, tests built on parseSettings would still pass.

I want one test that goes through the real file system. More parseSettings inputs would not help, because the lookup happens before any text exists. The test makes its own directory under testing::TempDir(), so it neither depends on nor disturbs a real settings file. It needs the filesystem and fstream headers, and the opening comment should also mention where the file lies.

The first half calls readSettings on the empty directory and compares all three settings with defaultSettings(). That function states the intent directly, and I avoid a second copy of the default literals. The second half writes a file with AccountFile = a.xml and a WrapperIID, but no WrapperCLSID. If the directory is /tmp/redressprobe_settings_test, the account file must come back as /tmp/redressprobe_settings_test/a.xml. This shows that the directory used to find the file is also the base for a relative path. WrapperIID must be the written identifier, and WrapperCLSID must still be the default. Today nothing in the test's imports can exercise either situation.

A directory left behind by an interrupted run could make the missing-file half read an old file, so the test clears the directory before it starts as well as at the end. The output stream is a temporary, so the file is closed before readSettings opens it. Identifiers are compared through the text helper, so a failure prints a readable value. I rely on the header's description of readSettings here, and no program code has to change.

@@ -1,12 +1,17 @@
-// Redressprobe's settings file: what each line sets, what a missing line leaves, and what is refused.
+// Redressprobe's settings file: where it lies, what each line sets, what a missing line leaves, and what is refused.
 #include "settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "base/guid.h"
 #include "forms/errors.h"
 
+using redressprobe::defaultSettings;
 using redressprobe::parseSettings;
+using redressprobe::readSettings;
 using redressprobe::Settings;
 
 namespace {
@@ -68,4 +73,24 @@
     }
 }
 
+TEST(RedressprobeSettings, TheFileIsReadFromTheProgramDirectory) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "redressprobe_settings_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const Settings defaults = defaultSettings();
+    // No file yet: the defaults.
+    Settings s = readSettings(dir.string());
+    EXPECT_EQ(s.accountFile.utf8(), defaults.accountFile.utf8());
+    EXPECT_EQ(text(s.wrapperClsid), text(defaults.wrapperClsid));
+    EXPECT_EQ(text(s.wrapperIid), text(defaults.wrapperIid));
+    // The directory that holds the file is also the one a relative account file is taken from.
+    const std::string iid = "{2B2055DD-62DC-47E9-8762-A46F4CD07118}";
+    std::ofstream(dir / "Redressprobe.ini") << "AccountFile = a.xml\nWrapperIID = " << iid << "\n";
+    s = readSettings(dir.string());
+    EXPECT_EQ(s.accountFile.utf8(), dir.string() + "/a.xml");
+    EXPECT_EQ(text(s.wrapperClsid), text(defaults.wrapperClsid));
+    EXPECT_EQ(text(s.wrapperIid), iid);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
